A moving entity changes its rig's placement every frame, and every change poses the rig again, so this is the hottest path the rig has. The tests for transform modes, two-bone ik, transform and path constraints and ik softness read the pose of a freshly made rig and stop there. An optimisation that carries results from one pose into the next could therefore drift without failing them. These tests should also hold after many placement changes, including scaling and mirroring. Worked numbers should cover chained constraints while the scale changes, and a rig that moves and turns.

Posing is the work a rig repeats most. The rig re-poses at once when its placement changes, and an entity that walks across the screen changes its placement every frame. Anyone who sets out to make this faster will look at the same few shortcuts: skip bones that have not changed, keep applied values between poses, or avoid resetting what a constraint has touched. I want the tests to be ready for that work before it starts.

Today they are not. The transform mode test compares each bone with its row of worked numbers and ends. The two-bone ik test ends once it knows which side the elbow is on. The transform constraint test ends with the child bone that follows the constrained one, the path test ends with the second bone on the path, and the softness test ends with the tip of the lower bone. Each of them reads the result on a rig that has just been made, so none of them asks what a later pose of the same instance gives.

This matters most for constraints that mix, because a mix depends on where it starts. Take a bone at (2, 0) that a constraint moves half way towards (10, 20). The right answer is (6, 10), every time. If a second pose started from the previous result instead of the bone's own locals, it would give (8, 15), and a third would give (9, 17.5). The first pose is correct in both worlds, so a check that looks only at the first pose cannot tell them apart.

The file under test here contains only tests, so I do not make anything faster in this step. The useful contribution is to fix the behaviour that a faster pose has to preserve. I expect the present code to satisfy all of it, since a rig that drifted would look visibly wrong within a second of play, but the tests still have to be run to confirm that.

I considered repeating every existing assertion after a second pose. That would wrap each test in another loop and state each number twice. A shared helper is simpler: expect_same_after_reposing takes a rig whose first pose the test has already checked, keeps a copy of it as start, and drives the rig through a series of placements. Copying a rig gives an independent instance over the same data, so the copy is a safe reference.

At each placement the helper makes another copy of start, called once, sets the same placement on it, and compares the two instances bone by bone. The copy has been through at most one placement change, while the rig under test has been through all the changes so far. Any dependence on history shows up as a difference between them. When the rounds are over, the helper restores the initial placement and compares the rig with start itself, which ties the result back to the worked numbers that the test has just confirmed.

The four placements are chosen to do different things. The first only moves the rig, the second also turns it by 90 degrees, the third doubles both scales, and the fourth mirrors it with an xscale of -1. Three rounds of four give twelve changes before the return. Scale changes are the important ones, because the pose is kept in skeleton space with the placement's scales already in it, so they cannot be answered from the old numbers. I leave out a scale of zero, since it collapses the skeleton and an ik solution there means nothing.

The comparison covers a, b, c, d, world_x and world_y of every bone with a tolerance of 1e-9. That is much tighter than the 1e-5 and 1e-6 that the worked numbers use, and it can be, because both sides come from the same calculation on the same inputs rather than from rounded constants. A trace names the bone, the round and the placement's scale and angle, so a failure points to the step where the instances part.

Comparing two instances has one weakness: if both were wrong in the same way at a new scale, the helper would not notice. So I also want worked numbers on an instance that is posed repeatedly. A small rig with two constraints in sequence does this. A transform constraint carries the shoulder half way from (2, 0) to (10, 20), so it stands at (6, 10). An ik constraint then reaches from the shoulder for a hand at (18, 15), which is (12, 5) away, a distance of 13, well within the 20 that the two bones span.

At scale 1 the test expects the shoulder at (6, 10), the tip of the lower bone at (18, 15), and 10 between shoulder and elbow. At scale 2 these become (12, 20), (36, 30) and 20. The scales run 1, 2, 0.5 and back to 1, so the last step must reproduce the first. The chain matters as well, because the ik has to start from the shoulder that the transform constraint has just moved. If it used the unmoved shoulder at (2, 0), the tip could miss the hand, and the elbow distance would be measured from the wrong place.

The other gap is motion without scaling. Position and angle are applied when a bone state is read, so the skeleton-space pose must not change while an entity only moves and turns. That is also the most tempting place for an optimisation, because nothing needs solving again. The new test takes the ik rig through twelve steps of 30 degrees, moving it at each step, and requires every bone to equal the untouched copy.

A rig that ignored its placement entirely would pass that comparison, so the same test also reads the state of the target bone on screen. The bone sits at (12, 8) in skeleton space. At step 3 the placement is at (12, 44) with an angle of 90. Turning (12, 8) by 90 degrees counter-clockwise gives (-8, 12), and since y runs down on screen, the expected position is (4, 32). A shortcut that reused an old screen position would fail here, and so would one that turned the bone the wrong way.

In the existing tests the helper call always comes after the worked checks, for two reasons. The worked numbers have to be confirmed before start can serve as a reference, and some tests hold references to bone poses that should not be read again after the rig has been driven through other placements. In the two-bone and path tests the call goes inside the loop, so both bend directions and both mixes are exercised. The half mix of the path test is the most valuable of these, for the same reason as the half-way translation above.

No existing check is loosened. The comment at the top of the file needs to mention the transform and path constraints and the repeated posing, because it should tell a reader what is pinned down here. The extra cost is about two hundred poses of skeletons with a handful of bones, which should be negligible. Timing is deliberately not asserted: a time limit in a unit test fails on a busy machine, whereas equal results are what any faster pose must deliver.

@@ -1,5 +1,6 @@
 // World transforms of every transform mode against numbers worked by hand from the format's formulas, the
-// placement seen from the game's side, and ik constraints with one and two bones.
+// placement seen from the game's side, ik constraints with one and two bones, transform and path constraints, and
+// the same instance posed again and again, as a moving entity's rig is every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,41 @@
     {"mirror_no_scale_or_reflection", 0.819152, -0.573576, 0.573576, 0.819152, -2.585786, 1.414214},
     {"sheared", -0.173648, -2.819078, 1.969616, -2.052121, 10, 2},
 };
+
+// Every bone's world transform in `got` is the one in `want`.
+void expect_same_bones(const rig& got, const rig& want) {
+  ASSERT_EQ(got.bone_count(), want.bone_count());
+  for (int i = 0; i < want.bone_count(); ++i) {
+    SCOPED_TRACE(want.data()->bones[i].name);
+    const rig_bone_pose& g = got.bone_pose(i);
+    const rig_bone_pose& w = want.bone_pose(i);
+    EXPECT_NEAR(g.a, w.a, 1e-9);
+    EXPECT_NEAR(g.b, w.b, 1e-9);
+    EXPECT_NEAR(g.c, w.c, 1e-9);
+    EXPECT_NEAR(g.d, w.d, 1e-9);
+    EXPECT_NEAR(g.world_x, w.world_x, 1e-9);
+    EXPECT_NEAR(g.world_y, w.world_y, 1e-9);
+  }
+}
+
+// Takes r through moved, turned, scaled and mirrored placements and back. A pose must not depend on the ones
+// before it: at each stop r equals a copy that went there directly, and at the end it equals its first pose.
+void expect_same_after_reposing(rig& r) {
+  const rig start = r;
+  const rig_placement stops[] = {{40, 25, 1, 1, 0}, {40, 25, 1, 1, 90}, {40, 25, 2, 2, 90}, {40, 25, -1, 1, 0}};
+  for (int round = 0; round < 3; ++round) {
+    for (const rig_placement& at : stops) {
+      SCOPED_TRACE(str("round ", round, ", xscale ", at.xscale, ", angle ", at.angle));
+      rig once = start;
+      once.set_placement(at);
+      r.set_placement(at);
+      expect_same_bones(r, once);
+    }
+  }
+  SCOPED_TRACE("back at the first placement");
+  r.set_placement(start.placement());
+  expect_same_bones(r, start);
+}
 
 rig load(const std::string& file) {
   rig_test::recording_host host;
@@ -55,6 +91,7 @@
     EXPECT_NEAR(p.world_x, c.x, 1e-5);
     EXPECT_NEAR(p.world_y, c.y, 1e-5);
   }
+  expect_same_after_reposing(r);
 }
 
 TEST(RigPose, BoneStateAppliesPlacementWithScreenYDown) {
@@ -125,6 +162,7 @@
     // shoulder-target line (negative cross product).
     const double cross = 12 * low.world_y - 8 * low.world_x;
     EXPECT_EQ(cross < 0, bend);
+    expect_same_after_reposing(r);
   }
 }
 
@@ -157,6 +195,8 @@
   const rig_bone_pose& c = r.bone_pose(3);
   EXPECT_NEAR(c.world_x, 6 + 5 * std::cos(65 * M_PI / 180), 1e-6);
   EXPECT_NEAR(c.world_y, 10 + 5 * std::sin(65 * M_PI / 180), 1e-6);
+  // The half-way mix starts from the bone's own place every time, not from where the last pose left it.
+  expect_same_after_reposing(r);
 }
 
 TEST(RigPose, PathConstraintLaysBonesAlongThePath) {
@@ -192,6 +232,7 @@
       EXPECT_NEAR(r.bone_pose(2).world_x, 0, 1e-6);
       EXPECT_NEAR(r.bone_pose(2).world_y, c.c2_y, 1e-6);
     }
+    expect_same_after_reposing(r);
   }
 }
 
@@ -205,4 +246,51 @@
   const rig_bone_pose& low = r.bone_pose(r.data()->find_bone("lower"));
   EXPECT_NEAR(tip_x(low, 10), 19 - 1.0 / 8, 1e-6);
   EXPECT_NEAR(tip_y(low, 10), 0, 1e-6);
-}
+  expect_same_after_reposing(r);
+}
+
+TEST(RigPose, ChainedConstraintsHoldWhileTheScaleChanges) {
+  // The transform constraint carries the shoulder half way from (2, 0) to (10, 20); from there the hand is
+  // (12, 5) away, within the 10 + 10 of the arm.
+  rig r(parse_rig_data(R"({
+    "bones": [
+      { "name": "root" },
+      { "name": "anchor", "parent": "root", "x": 10, "y": 20 },
+      { "name": "hand", "parent": "root", "x": 18, "y": 15 },
+      { "name": "shoulder", "parent": "root", "x": 2 },
+      { "name": "upper", "parent": "shoulder", "length": 10 },
+      { "name": "lower", "parent": "upper", "x": 10, "length": 10 }
+    ],
+    "transform": [ { "name": "carry", "order": 0, "bones": [ "shoulder" ], "target": "anchor",
+                     "rotateMix": 0, "translateMix": 0.5, "scaleMix": 0, "shearMix": 0 } ],
+    "ik": [ { "name": "reach", "order": 1, "bones": [ "upper", "lower" ], "target": "hand" } ]
+  })", {}, "chain.json"));
+  for (double scale : {1.0, 2.0, 0.5, 1.0}) {
+    SCOPED_TRACE(scale);
+    r.set_placement({0, 0, scale, scale, 0});
+    const rig_bone_pose& shoulder = r.bone_pose(3);
+    const rig_bone_pose& low = r.bone_pose(5);
+    EXPECT_NEAR(shoulder.world_x, 6 * scale, 1e-6);
+    EXPECT_NEAR(shoulder.world_y, 10 * scale, 1e-6);
+    EXPECT_NEAR(tip_x(low, 10), 18 * scale, 1e-6);
+    EXPECT_NEAR(tip_y(low, 10), 15 * scale, 1e-6);
+    EXPECT_NEAR(std::hypot(low.world_x - shoulder.world_x, low.world_y - shoulder.world_y), 10 * scale, 1e-6);
+  }
+}
+
+TEST(RigPose, MovingAndTurningKeepTheSkeletonSpacePose) {
+  rig r(ik_rig(true));
+  const rig still = r;
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE(step);
+    const rig_placement at{4.0 * step, 50 - 2.0 * step, 1, 1, 30.0 * step};
+    r.set_placement(at);
+    expect_same_bones(r, still);
+    // On screen the target's (12, 8) turns with the placement, y running down.
+    const double turn = at.angle * M_PI / 180;
+    rig_bone_state s;
+    ASSERT_TRUE(r.bone_state("target", s));
+    EXPECT_NEAR(s.x, at.x + 12 * std::cos(turn) - 8 * std::sin(turn), 1e-6);
+    EXPECT_NEAR(s.y, at.y - 12 * std::sin(turn) - 8 * std::cos(turn), 1e-6);
+  }
+}
